SetNetSnmpValue passes on values that their SNMP type cannot carry. An INTEGER outside the signed 32-bit range, or a Counter32, Gauge32, TimeTicks or Unsigned32 that is negative or above 4294967295, is cast and handed to Net-SNMP, so a manager can receive a different number than the agent supplied. OBJECT IDENTIFIER values are refused only when empty, although one with more than 128 sub-identifiers, a first arc above 2, or a second arc above 39 under arc 0 or 1 is invalid too. Such values should be reported as not convertible, with the variable left untouched. Valid values must convert as they do today.

SetNetSnmpValue turns a HostValue into a Net-SNMP variable, and its documented contract is to return false, with the variable untouched, for a value that does not convert. The numeric cases do not live up to that contract. HostValue keeps the number of an INTEGER and of the four unsigned 32-bit types in an int64_t, because one field has to hold both signed and unsigned values. That field is therefore wider than any of the types it serves, and nothing in these cases compares the number with the range of its type before the cast.

What happens to an out-of-range number depends on the width of long. Take an INTEGER whose number is 4294967296. Where long has 64 bits, static_cast<long> keeps the number and Net-SNMP receives something that no SNMP INTEGER can represent. Where long has 32 bits, the cast itself yields 0, and the function can report success for a value the agent never supplied. A Gauge32 of -1 is similar: the cast to u_long gives 18446744073709551615 with a 64-bit long and 4294967295 with a 32-bit long. With range checks in place, both inputs make the function return false before snmp_set_var_typed_value is called.

The OBJECT IDENTIFIER case already has the right idea, since it refuses an empty OID on the grounds that it cannot be encoded. It stops there, though, and other OIDs are just as invalid. BER packs the first two sub-identifiers into the single number 40 * first + second, which is unambiguous only if the first is at most 2 and the second is below 40 under 0 and 1. The OID 1.40.7 starts with 40 + 40 = 80, which is also how 2.0.7 starts, so a manager would read the wrong identifier. Today 1.40.7 passes the empty check and goes to Net-SNMP; with the fuller check it is refused. The length matters too, because SNMP allows 128 sub-identifiers at most, and Net-SNMP has that limit as MAX_OID_LEN.

I could clamp the numbers instead, and for a Gauge32 that is even tempting, since a gauge is meant to stay at its maximum. A Counter32 would want wrapping rather than clamping, and an INTEGER has no sensible substitute at all. More importantly, the agent's own types for these values are 32 bits wide, so a number outside the range most likely means that something went wrong before this function. Refusing it keeps that error apparent, whereas adjusting it would produce a plausible but false reading.

I could also rely on Net-SNMP to reject bad values, as the function already returns false when snmp_set_var_typed_value fails. But by then the number has been through the cast, and the library cannot tell a truncated value from a genuine one. It may also have changed the variable before it fails, which would break the promise to leave it untouched. Checking on the neutral value, before any cast or library call, avoids both problems.

The checks go into three small functions in an unnamed namespace: FitsInteger32, FitsUnsigned32 and FitsObjectId. The four unsigned types share one case and one range, so one check covers them all. FitsObjectId takes over the empty test, which leaves a single place that decides whether an OID value is acceptable. No declaration changes, and the comment describing when SetNetSnmpValue reports false has to mention the new reasons.

The boundaries need care. For an INTEGER, -2147483648 and 2147483647 are both valid, and for the unsigned types so are 0 and 4294967295. The OID 0.0 is a common null value and must still convert, and so must 2.999, because the limit of 39 does not apply under 2. An OID with just one sub-identifier from 0 to 2 has no second arc to examine, so I leave it to Net-SNMP, as happens now.

Callers need no new code. The query handler and the trap relay already test the result of SetNetSnmpValue, so a refused value takes the path they have for any other failed conversion. What still has to be checked is that the agent side widens its unsigned values without sign extension. If it stored a large Counter32 as a negative number, that counter would now be refused, and the fault would have to be mended there.

A test should pin both ends of each numeric range and the first number beyond each end, going through all four unsigned types. For OIDs it should accept 0.0, 1.39, 2.999 and one with 128 sub-identifiers, and refuse the empty OID, 3.1, 0.40, 1.40 and one with 129 sub-identifiers. Each newly refused input should also be tried on a variable that already holds a value, to confirm that its type and contents survive.

@@ -8,7 +8,8 @@
 // Converts OIDs and typed values between kavsnmpd's neutral form and Net-SNMP's. Names are copied
 // one sub-identifier at a time, and FitsAgentOid is the check that lets a Net-SNMP name be
 // narrowed to 32 bits without loss. SetNetSnmpValue maps each host type onto an ASN type and
-// reports false for an unknown type, malformed bytes or Net-SNMP's refusal.
+// reports false for an unknown type, a number or OID outside the limits of its type, malformed
+// bytes or Net-SNMP's refusal.
 OidVector FromNetSnmpOid(const oid* name, size_t length) {
   OidVector out;
   out.reserve(length);
@@ -29,9 +30,41 @@
   return true;
 }
 
+namespace {
+
+// HostValue keeps the numbers of the 32-bit types in an int64_t, so a number can be wider than
+// its type. These checks run before the casts to long and u_long, which could otherwise turn it
+// into a different number.
+bool FitsInteger32(int64_t number) {
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Counter32, Gauge32, TimeTicks and Unsigned32 all run from 0 to 4294967295.
+bool FitsUnsigned32(int64_t number) {
+  return number >= 0 && number <= UINT32_MAX;
+}
+
+// False for an OID that is not valid as an OBJECT IDENTIFIER value: an empty one, one with more
+// than MAX_OID_LEN sub-identifiers, or one whose first two arcs cannot be encoded.
+bool FitsObjectId(const OidVector& ids) {
+  if (ids.empty() || ids.size() > MAX_OID_LEN) return false;
+  // The only top-level arcs are 0, 1 and 2.
+  if (ids[0] > 2) return false;
+  // BER packs the first two arcs into 40 * first + second. Under 0 and 1 the second must stay
+  // below 40, or the OID reads back as another one: 1.40 would become 2.0.
+  if (ids[0] < 2 && ids.size() > 1 && ids[1] >= 40) return false;
+  return true;
+}
+
+}  // namespace
+
+// Every check on the value comes before the call into Net-SNMP, so a value refused here leaves
+// the variable untouched.
 bool SetNetSnmpValue(netsnmp_variable_list* variable, const HostValue& value) {
   switch (value.type) {
     case kTypeInteger: {
+      // 2147483648 is refused, not sent as some other number.
+      if (!FitsInteger32(value.number)) return false;
       long number = static_cast<long>(value.number);
       return snmp_set_var_typed_value(variable, ASN_INTEGER, &number, sizeof number) == 0;
     }
@@ -44,6 +77,8 @@
       u_char type = value.type == kTypeCounter32   ? ASN_COUNTER
                     : value.type == kTypeTimeTicks ? ASN_TIMETICKS
                                                    : ASN_UNSIGNED;
+      // A negative number is refused, not wrapped into a large unsigned one.
+      if (!FitsUnsigned32(value.number)) return false;
       u_long number = static_cast<u_long>(value.number);
       return snmp_set_var_typed_value(variable, type, &number, sizeof number) == 0;
     }
@@ -67,8 +102,8 @@
       return snmp_set_var_typed_value(variable, type, value.bytes.data(), value.bytes.size()) == 0;
     }
     case kTypeObjectId: {
-      // An empty OID cannot be encoded, so it is refused.
-      if (value.ids.empty()) return false;
+      // An OID that is empty, too long or has impossible first arcs is refused.
+      if (!FitsObjectId(value.ids)) return false;
       std::vector<oid> ids = ToNetSnmpOid(value.ids);
       return snmp_set_var_typed_value(variable, ASN_OBJECT_ID, ids.data(),
                                       ids.size() * sizeof(oid)) == 0;
